A section layout can name a second word, `otherTerminator`, whose row ends the section as well, but the scan tests only cover the ordinary `terminator`. A scan that ignored the second word, or put the cursor in the wrong place after it, would go unnoticed. Please add cases showing that the first row with either word ends the section, that one of the two is enough, that a second word above the title does not count, that the layout's terminator and end offsets apply to it, and that cursor reads go on from its row. The file's opening comment should mention it too.

`SectionLayout` has two fields for the end of a section. `terminator` is the ordinary word, and `otherTerminator` is documented as a word that, if not empty, ends the section as well. The helper `Plain` sets only `title`, `terminator` and `firstRow`, so a layout built by it leaves `otherTerminator` at its empty default. The opening comment likewise speaks of "the terminator word" alone. The second way of ending a section is therefore a documented part of the layout that these tests leave open.

The gap matters because a mistake here would be quiet. If the scan ignored the second word, it would run on to the next ordinary terminator and hand over the totals row and whatever follows as data, or it would report the section as absent. Neither raises an error by itself. Since `CSectionScan` is the one place that decides whether a section is found, its own tests are the right place to pin this down.

The behaviour I want to fix in place follows from the field comments. For the text "TRADES\none\ntotal\ntwo\nend", `Plain("TRADES", "end")` reads "one", "total" and "two", because only "end" ends the section. With "total" as the other terminator, the same text must give "one" alone. I also want the reverse order, "TRADES\none\nend\ntwo\ntotal", which must give "one" too. Together the two texts rule out a scan that prefers one word over the other instead of taking the nearer row.

The word "as well" also means that either word suffices. "TRADES\none\ntwo\nin total 2" has no "end" at all, yet the section must be found with "one" and "two", and the mirrored text with only "end" must give the same rows. The last row of the first text is longer than the word, so it also shows that containing the word is enough. The existing case next to these shows that an "end" above the title doesn't count, and the second word needs the same check: "total\nTRADES\none" has to be absent.

Offsets are the less obvious part. `endOffset` is counted back from the terminating row, so when "total" ends the section, an offset of 1 must drop the row above "total" and not the one above a later "end". `terminatorOffset` says how far behind the title the search begins, and the comment speaks of the terminating row, not of one word. With an offset of 2, "TRADES\ntotal 1\ntwo\ntotal 3\nend" must pass over "total 1" as an end, read it as data, and stop at "total 3", which gives "total" and "two" as first columns. `FindRow` takes a start and an end row, so the search for both words probably shares one start, which agrees with this reading.

The cursor needs cases of its own, because rows can be right while the next read starts in the wrong place. In "A\na\ntotal B\nb\nend", the section A ends at "total B", and a following read of B must find its title in that very row and give "b". If the cursor went to the later "end" instead, B would be absent. The last good end must be that row as well: after a title without a terminator, a missing title sends the search back there, and the section C below it becomes readable again. That is why C is asked for twice, absent first and then read.

For the layouts I prefer a small helper beside `Plain` that builds on it and sets the one extra field. Giving `Plain` a third, defaulted parameter would also work, but then three bare words would stand in a call with nothing to say what the last one does. Spelling out designated initialisers in each case would repeat the same four fields. A helper whose name says that either word ends the section keeps the cases short and leaves the calls of `Plain` as they are.

Beyond the cases, only the opening comment has to change, since it describes what ends a section and would otherwise be incomplete. The existing expectations stay untouched, and the new ones rest on the documented meaning of the fields, so no change to the scan itself should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSectionScan finds a section by a title word and ends it at the first row containing
- * the terminator word. Row offsets are counted over non-blank rows only, and rows are split at
- * blanks or at a delimiter, with short rows skipped. With SearchFrom::Cursor, each read starts
+ * the terminator word, or the other terminator if the layout names one. Row offsets are counted
+ * over non-blank rows only, and rows are split at blanks or at a delimiter, with short rows
+ * skipped. With SearchFrom::Cursor, each read starts
  * where the previous one left the cursor, falling back to the last good end when a title stands
  * without a terminator; SearchFrom::Top searches the whole text every time. Errors raised while
  * reading rows carry the 1-based line, blank lines counted, and the section kind.
@@ -50,6 +51,13 @@
     return {.title = title, .terminator = terminator, .firstRow = 1};
 }
 
+/// A section like that of Plain, but ended by a row that contains either of two words.
+SectionLayout EndedByEither(std::string_view title, std::string_view terminator, std::string_view otherTerminator) {
+    SectionLayout layout = Plain(title, terminator);
+    layout.otherTerminator = otherTerminator;
+    return layout;
+}
+
 TEST(SectionScan, ReadsTheRowsBetweenTitleAndTerminator) {
     EXPECT_EQ(ReadFirst("head\nTRADES\none\ntwo\nend\nthree", Plain("TRADES", "end")), (Texts{"one", "two"}));
 }
@@ -73,6 +81,31 @@
     // An "end" above the title never counts; without one below it, the section is absent.
     EXPECT_EQ(ReadFirst("end\nTRADES\none\nend", Plain("TRADES", "end")), (Texts{"one"}));
     EXPECT_EQ(ReadFirst("end\nTRADES\none", Plain("TRADES", "end")), (Texts{"absent"}));
+}
+
+TEST(SectionScan, EndsAtWhicheverOfTwoTerminatorsComesFirst) {
+    const SectionLayout layout = EndedByEither("TRADES", "end", "total");
+    EXPECT_EQ(ReadFirst("TRADES\none\ntotal\ntwo\nend", layout), (Texts{"one"}));
+    EXPECT_EQ(ReadFirst("TRADES\none\nend\ntwo\ntotal", layout), (Texts{"one"}));
+}
+
+TEST(SectionScan, NeedsOnlyOneOfTwoTerminators) {
+    const SectionLayout layout = EndedByEither("TRADES", "end", "total");
+    EXPECT_EQ(ReadFirst("TRADES\none\ntwo\nin total 2", layout), (Texts{"one", "two"}));
+    EXPECT_EQ(ReadFirst("TRADES\none\ntwo\nend", layout), (Texts{"one", "two"}));
+    // Like the first word, the other one doesn't count above the title.
+    EXPECT_EQ(ReadFirst("total\nTRADES\none", layout), (Texts{"absent"}));
+}
+
+TEST(SectionScan, AppliesItsOffsetsToTheOtherTerminator) {
+    SectionLayout layout = EndedByEither("TRADES", "end", "total");
+    layout.endOffset = 1;
+    // The "rule" above "total" is dropped, not the row above "end".
+    EXPECT_EQ(ReadFirst("TRADES\none\ntwo\nrule\ntotal\nthree\nend", layout), (Texts{"one", "two"}));
+    layout.endOffset = 0;
+    layout.terminatorOffset = 2;
+    // "total 1" stands above the rows that are searched, so it is data.
+    EXPECT_EQ(ReadFirst("TRADES\ntotal 1\ntwo\ntotal 3\nend", layout), (Texts{"total", "two"}));
 }
 
 TEST(SectionScan, CountsNonBlankRowsOnly) {
@@ -200,6 +233,21 @@
     // The cursor stands on "end B", so B's title is found there, and terminatorOffset 1 makes it
     // end at the next "end".
     EXPECT_EQ(Read(scan_, {.title = "B", .terminator = "end", .terminatorOffset = 1, .firstRow = 1}), (Texts{"b"}));
+}
+
+TEST_F(CursorScan, GoesOnAtTheRowOfTheOtherTerminator) {
+    Begin("A\na\ntotal B\nb\nend");
+    EXPECT_EQ(Read(scan_, EndedByEither("A", "end", "total")), (Texts{"a"}));
+    // The cursor stands on "total B", not on the "end" below it.
+    EXPECT_EQ(Section("B"), (Texts{"b"}));
+}
+
+TEST_F(CursorScan, FallsBackToTheRowOfTheOtherTerminator) {
+    Begin("A\na\ntotal\nC\nc\nend\nB");
+    EXPECT_EQ(Read(scan_, EndedByEither("A", "end", "total")), (Texts{"a"}));
+    EXPECT_EQ(Section("B"), (Texts{"absent"}));  // a title without terminator: the cursor is there
+    EXPECT_EQ(Section("C"), (Texts{"absent"}));  // not below it: back to "total"
+    EXPECT_EQ(Section("C"), (Texts{"c"}));
 }
 
 TEST_F(CursorScan, GoesOnAboveTheTerminatingRowIfTheLayoutSaysSo) {
